The media player tests run against a fake desktop whose registry reads are more generous than the real interface allows. MediaDesktop::ReadRegistryString is documented to return a string of at most 259 characters, but the fake returns a stored value of any length. A test can therefore pass on a path that the Monitor could never read. The fake should treat a longer value as missing. The tests should pin both sides of that limit for opening each of the four players, and show that quotes and arguments in an open command count toward it.

The fake desktop implements ReadRegistryString by handing the request straight to the in-memory registry: its body is the single statement that returns registry.GetString(root, subkey, name, value). Nothing there looks at the length of the text. The interface it implements is stricter, because the comment on MediaDesktop::ReadRegistryString promises a string value of at most 259 characters. The fake is therefore looser than the contract it stands in for, and tests built on it inherit that looseness.

The interface comment says outright that the result is false when the key or value is missing, but it does not spell out what happens to a longer value. The lower-level RegistryKey::ReadString does: it takes a maximum in bytes, terminator included, and returns false when the value is too long. A limit of 259 characters plus a terminator makes 260 bytes, so the two descriptions fit together. I therefore treat an over-long value as unreadable rather than cutting it. A cut path would also be a poor thing to start, since it could name a different program.

Take a stored path of 260 characters. Today GetString finds it, the fake returns true, and value receives all 260 characters, so MediaControl would probably go on to run it. With the limit in place, the size 260 is greater than 259, the fake returns false, and pressing function 32 should leave the call list empty. A path of 259 characters is not greater than the limit, so it is read in full both today and afterwards, and the recorded call is "run " followed by that path.

The fake has to be careful about the output parameter. If it read directly into value and then returned false because of the size, the caller would be told that the read failed while still holding the over-long text. Code that checks the string instead of the result could then use it. I read into a local string first and assign value only on success, so a refused read leaves the caller's string untouched. A missing value takes the same exit, which keeps the two kinds of failure alike.

The limit could instead be enforced in the test data, by agreeing not to store anything too long. That would leave the fake wrong and pin nothing. It could also go into MemoryRegistry, but that class is shared and its GetString is documented as direct access for setting up and checking, so a limit there would be out of place. The 259 belongs to the MediaDesktop interface, and FakeDesktop is the class that implements it here. A named constant lets the fake and the tests use the same number.

The tests need paths of an exact length, and long literals would be hard to count by eye. I build them instead: a drive prefix, a run of filler letters, a backslash and the program name, with the filler making up the difference. Each path keeps its expected executable name at the end, because opening a player probably depends on that name. The paths contain no spaces, so CommandLineForProgram has no reason to quote them and the expected text is simply the path.

All four players deserve the check, because each one is looked up in its own place in the registry. A small fixture function that writes a value wherever a given player is looked up keeps the test body to the boundary itself. One player has two open commands, and the second can serve as a fallback for the first. Writing the same value under both keys means that neither entry can stand in for the other. Without that, a leftover shorter entry could start the player and hide the refused read.

For each player the test stores the longest allowed path, presses function 32 and expects one run call. It then overwrites the value with a path one character longer and expects an empty list. The pair matters more than either half. An off-by-one that refused 259 characters would fail the first check, and a missing limit would fail the second. Press clears the recorded calls before each press, so the first run cannot leak into the second expectation.

The limit applies to the stored text and not to the program path taken from it, which is easy to get wrong for open commands. With the argument text --started-from-file "%1" and its leading space, the arguments take 25 characters and the quotes around the path take 2, which leaves 232 for the path. A 232-character path gives a command of exactly 259 characters, so the path alone is run. A 233-character path is well below 259 by itself, but its command is 260 characters long, so nothing starts. A separate test pins this.

The production code does not change, and neither do the expected calls in the existing tests. The paths those tests store are probably all far shorter than 259 characters, so their reads should succeed as before. The only difference for someone writing a new test is that a registry value over the limit now behaves like one that is absent.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+// The most characters MediaDesktop::ReadRegistryString returns.
+constexpr size_t kLongestRegistryString = 259;
 
 // Prints uppercase hex with no prefix or padding, so message 0x111 appears as 111 in the expected
 // strings.
@@ -20,6 +22,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Builds a path of exactly length characters that ends in the program name. It has no spaces, so
+// its command line is the path itself, without quotes.
+std::string PathOfLength(size_t length, const std::string& program) {
+  const std::string drive = "C:\\";
+  const std::string end = "\\" + program;
+  return drive + std::string(length - drive.size() - end.size(), 'x') + end;
 }
 
 // Answers registry and window queries from its fields and appends each run, foreground, send, post
@@ -36,7 +46,11 @@
 
   bool ReadRegistryString(RegistryRoot root, const std::string& subkey, const std::string& name,
                           std::string& value) override {
-    return registry.GetString(root, subkey, name, value);
+    // A value over the limit reads like a missing one, and the caller's string stays as it was.
+    std::string stored;
+    if (!registry.GetString(root, subkey, name, stored) || stored.size() > kLongestRegistryString) return false;
+    value = stored;
+    return true;
   }
   // Expands only %ProgramFiles%, at every place it occurs.
   std::string ExpandEnvironment(const std::string& text) override {
@@ -97,6 +111,22 @@
   // The lambda reads player on each call, so a test can switch players between presses without
   // rebuilding MediaControl.
   MediaControl media{desktop, [this] { return player; }};
+
+  // Writes value wherever the player is looked up. A player with two open commands gets it under
+  // both, so neither entry can stand in for the other.
+  void RegisterPlayer(int which, const std::string& value) {
+    MemoryRegistry& r = desktop.registry;
+    if (which == kPlayerWindowsMedia)
+      r.SetString(kMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", "", value);
+    if (which == kPlayerITunes)
+      r.SetString(kMachine, "SOFTWARE\\Apple Computer, Inc.\\iPod\\RegisteredApps\\4", "path", value);
+    if (which == kPlayerVlc)
+      r.SetString(kMachine, "SOFTWARE\\Classes\\Applications\\vlc.exe\\shell\\open\\command", "", value);
+    if (which == kPlayerWinamp) {
+      r.SetString(kMachine, "SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command", "", value);
+      r.SetString(kMachine, "SOFTWARE\\Classes\\ICY\\shell\\open\\command", "", value);
+    }
+  }
 
   // Clears earlier calls and presses the function (second argument 0, where 1 is a release),
   // returning only this press's calls.
@@ -282,4 +312,33 @@
   }
 }
 
+TEST_F(MediaControlTest, OpenPlayerRunsPathsUpToTheRegistryLimit) {
+  struct Case {
+    int player;
+    const char* program;
+  };
+  // The longest readable path starts the player; one character more reads as no value at all.
+  for (const Case& c : {Case{kPlayerWindowsMedia, "wmplayer.exe"}, Case{kPlayerITunes, "itunes.exe"},
+                        Case{kPlayerVlc, "vlc.exe"}, Case{kPlayerWinamp, "winamp.exe"}}) {
+    player = c.player;
+    const std::string longest = PathOfLength(kLongestRegistryString, c.program);
+    RegisterPlayer(c.player, longest);
+    EXPECT_EQ(Press(32), Calls{"run " + longest}) << "player " << c.player;
+    RegisterPlayer(c.player, PathOfLength(kLongestRegistryString + 1, c.program));
+    EXPECT_EQ(Press(32), Calls{}) << "one character too long, player " << c.player;
+  }
+}
+
+TEST_F(MediaControlTest, RegistryLimitCountsTheWholeOpenCommand) {
+  // Quotes and arguments count toward the limit, although only the quoted path is run.
+  player = kPlayerVlc;
+  const std::string arguments = " --started-from-file \"%1\"";
+  const size_t room = kLongestRegistryString - arguments.size() - 2;
+  const std::string program = PathOfLength(room, "vlc.exe");
+  RegisterPlayer(player, "\"" + program + "\"" + arguments);
+  EXPECT_EQ(Press(32), Calls{"run " + program});
+  RegisterPlayer(player, "\"" + PathOfLength(room + 1, "vlc.exe") + "\"" + arguments);
+  EXPECT_EQ(Press(32), Calls{});
+}
+
 }  // namespace
